Tidy up the code that runs the relay link without changing what it does. Three places each test a link handler for being set before calling it. `ExchangeData` mixes fetching and writing the outgoing frame with deciding what a failed write means. `StartRelayLink` swallows a connection error in an empty catch block and relies on a later test to notice it. The loop in `Execute` has two separate exits. These paths should read plainly, with the handler test written once. Callbacks, their order and threads, and return values must stay as they are.

The relay link has three handlers that report its end: `OnLinkDropped`, `OnLinkLost`, and the `OnFailed` argument of `StartRelayLink`. All three have the type `TRelayLinkFailed`, and all three may be left unset. Each place that raises one writes the same two lines, a test of the handler and then the call. The repetition is small, but leaving out the test would call an empty `std::function`, which throws `std::bad_function_call`.

The second awkward spot is the sending half of `ExchangeData`. It tests `OnGetSendData`, clears `AStream`, lets the callback fill it, and then combines "is there anything to send" and "did the write fail" in one negated condition. Inside that condition sits the decision about the link, namely `reportDropped()` and `return false`. The reader has to untangle an empty stream, a successful write and a failed write before seeing that only the last of them matters to the pass.

The third is `StartRelayLink`. The catch block for `ERelayLinkError` is empty, and a two-line comment below it explains that the following `Started()` test also covers the swallowed exception. The code is correct, but the failure is dropped in one statement and recovered in another. Someone who moves either statement can break the pair without noticing.

I put three small functions in an unnamed namespace near the top of `namespace chat`. Private member functions would be the other natural form, but they need declarations in the class, and none of this logic needs private access if the socket, the callback and the stream are passed as arguments. Free functions therefore keep the class interface as it is.

`RaiseLinkEvent` takes a `TRelayLinkFailed` and calls it if it is set. I leave the conditions on raising where they are: `reportDropped` still returns early when `FTerminated` is set or the drop was already reported, and the broken-stream path still disconnects the socket before it raises `OnLinkLost`. Moving those rules into the shared function would force it to know which event it is raising, and the rules differ between the events.

`SendNextFrame` returns true when there is no source, when the source leaves the stream empty, and when the write succeeds. It returns false only when `Write` fails. That lets `ExchangeData` keep the decision about the link in one short condition: on false it calls `reportDropped()` and ends the pass with false. I deliberately do not pass the drop report into the function, because then sending a frame and judging the connection would be mixed again.

Two inputs show that the result is the same. Suppose the callback writes the four bytes 02 00 04 01 and the write fails. In the present code `AStream.Size()` is 4, the negated write is true, the drop is reported and the pass answers false. In the new code the size comparison with 0 is false, so the function returns the result of `Write`, which is false, and the caller reports the drop and answers false. If the callback leaves the stream empty, the size is 0 in both versions, `Write` is not called and the pass goes on to reading.

`StartClient` gives the start of the link one boolean answer. The catch block now returns false itself, so the exception is translated where it is caught. The final `Started()` answer is still needed, because a port of -1 makes `Connect` return false without raising, and `ConnectTo` then simply leaves the thread unstarted. With `Port` equal to -1, the present code passes through the try block, finds `Started()` false, raises `OnFailed` and returns false. The new code gets false from `StartClient` and does the same two things. When the connection is refused, the exception takes the catch path, and `StartRelayLink` again raises `OnFailed` and returns false.

I keep two details of that failure path on purpose. Only `ERelayLinkError` is caught, so any other exception, such as a `std::system_error` from creating the thread, still reaches the caller. `OnFailed` is also called after the try block has ended and while the local `client` still exists, as it is today. If the handler itself throws, its exception is therefore not mistaken for a connection failure.

In `Execute`, the loop tests `FTerminated` in its head and then breaks if `ExchangeData()` answers false. Both exits lead to the same statement after the loop, so one condition, `!FTerminated && ExchangeData()`, expresses the same thing. The order of the operands matters: with `FTerminated` first, short-circuit evaluation ensures that no new pass begins once the flag has been seen as set. The wait under `FWaitLock` keeps its place after a successful pass, and a pass that answers false still ends the loop without waiting.

I considered going further and folding the remaining parts of `ExchangeData` into a single exit, but the ways a pass can end have different answers. A connection found closed at the start of a pass reports the drop and still answers true so that the loop idles on, whereas a failed write answers false. A common exit would need an extra status value to preserve that distinction, and it would be harder to follow than the two short branches. For the same reason I leave the call to `TakeOutgoingFrame` in the lambda that `StartRelayLink` installs: the sending code should depend only on the callback type.

No caller has to change, since every public signature and answer remains the same. The program's tests already start the link both with a counting handler and with an empty one, but a start that succeeds does not itself reach the handler test. Useful checks are that a start with port -1 answers false and calls a supplied `OnFailed` exactly once, that the same start with an empty handler also answers false without throwing, and that a pass whose callback gives no frame does not count as a failed write. All three hold for the present code as well, which makes them a fair guard for a refactor of this kind.

@@ -11,6 +11,42 @@
 
 namespace chat {
 
+namespace {
+
+// Calls Handler when the owner has set one, on the thread of the caller.
+void RaiseLinkEvent(const TRelayLinkFailed& Handler)
+{
+    if (Handler)
+        Handler();
+}
+
+// Asks Source, when one is set, for the next frame and writes it to Socket; Frame is the stream
+// the frame is handed over in. False only when the write failed: having nothing to send is no
+// failure.
+bool SendNextFrame(TTcpClient& Socket, const TGetTCPSendData& Source, TMemoryStream& Frame)
+{
+    if (!Source)
+        return true;
+    Frame.Clear();
+    Source(Frame);
+    return Frame.Size() == 0 || Socket.Write(Frame.Bytes());
+}
+
+// Connects Client and starts its thread; false when the thread was not started.
+bool StartClient(TSingleLocalClient& Client)
+{
+    try {
+        Client.ConnectTo();
+    } catch (const ERelayLinkError&) {
+        return false;
+    }
+    // Still to be asked without an exception: for a ServerPort of -1 Connect answers false and
+    // raises nothing.
+    return Client.Started();
+}
+
+} // namespace
+
 TSingleLocalClient::TSingleLocalClient()
 {
     theSocket.ConnectTimeout = ConnectTimeout;
@@ -67,9 +103,8 @@
 
 void TSingleLocalClient::Execute()
 {
-    while (!FTerminated) {
-        if (!ExchangeData())
-            break;
+    // FTerminated is tested first, so no pass begins once the end has been asked for.
+    while (!FTerminated && ExchangeData()) {
         std::unique_lock<std::mutex> lock(FWaitLock);
         FWake.wait_for(lock, std::chrono::milliseconds(PassInterval),
                        [this] { return bool(FTerminated); });
@@ -87,13 +122,9 @@
         reportDropped();
         return true;
     }
-    if (OnGetSendData) {
-        AStream.Clear();
-        OnGetSendData(AStream);
-        if (AStream.Size() > 0 && !theSocket.Write(AStream.Bytes())) {
-            reportDropped();
-            return false;
-        }
+    if (!SendNextFrame(theSocket, OnGetSendData, AStream)) {
+        reportDropped();
+        return false;
     }
     theData.clear();
     // One byte more than the buffer can take shows bytes that would not fit.
@@ -111,8 +142,7 @@
     // Not when the owner is ending the link, and once only.
     if (FTerminated || FDropReported.exchange(true))
         return;
-    if (OnLinkDropped)
-        OnLinkDropped();
+    RaiseLinkEvent(OnLinkDropped);
 }
 
 bool TSingleLocalClient::ReceiveBytes(const QByteArray& Bytes)
@@ -130,8 +160,7 @@
 {
     // A stream that can no longer be cut into frames counts as a lost connection.
     theSocket.Disconnect();
-    if (OnLinkLost)
-        OnLinkLost();
+    RaiseLinkEvent(OnLinkLost);
 }
 
 bool StartRelayLink(TChatState& State, int32_t Port, const TRelayLinkFailed& OnFailed,
@@ -147,15 +176,8 @@
     client->OnGetSendData = [&State](TMemoryStream& Frame) { TakeOutgoingFrame(State, Frame); };
     client->OnLinkLost = OnFailed;
     client->OnLinkDropped = OnDropped;
-    try {
-        client->ConnectTo();
-    } catch (const ERelayLinkError&) {
-    }
-    // One test covers both failures: the exception swallowed above, and a Port of -1, for which
-    // Connect answers false without raising.
-    if (!client->Started()) {
-        if (OnFailed)
-            OnFailed();
+    if (!StartClient(*client)) {
+        RaiseLinkEvent(OnFailed);
         return false;
     }
     State.theLocalClient = std::move(client);
